Overlapping changes to the access token can leave the preferences in the wrong state. Two changes can be under way in the secret store together, so a sign-out may land after the sign-in that followed it. If both fail, memory ends up with a token that was never stored. A change asked for before the token has loaded can also overrule a later one. Token changes should reach the secret store one at a time, in the order they were asked for, with later ones waiting. If the newest fails, reads should return to the last token kept or loaded.

`replaceToken()` treats each token change as if it were alone. It waits for the load if necessary, copies `_token` into `previous`, increments `_tokenGeneration`, puts the new token in memory and calls the secret store. Nothing makes a second change wait for the first, so two calls to the secret store can be under way together. The generation number protects memory from an older failure, but it does nothing for the order in which the secret store sees the changes.

That order matters because the secret store outlives the run. `SecretStore` promises nothing about two overlapping calls. If a sign-out calls `remove` and a sign-in calls `write` right after it, a backend that finishes the removal last ends up empty. Memory shows the new token for the rest of this run, and the next start finds no session.

The second fault is in the rollback. Suppose the stored token is A, B is set, and C is set while B is still being written. B takes generation 1 with `previous` equal to A, and C takes generation 2 with `previous` equal to B. If B fails, the comparison finds 1 against 2 and correctly leaves C in memory. If C then fails, its generation is the newest, so `_token` becomes B. The secret store never kept B, and B's caller has already been told so.

The third fault concerns changes made before the load has finished. Such a change waits in `tokenReady()` and takes its generation only when it resumes. Once `_tokenLoaded` completes, a new change passes the `isTokenLoaded()` check without waiting. The resumption of the earlier waiter probably goes through the event loop, so a change made directly after the load can overtake it. With a sign-out waiting and C set at that moment, C gets generation 1 and the sign-out gets generation 2. The older request then removes the newer token.

All three faults come from deciding the order too late or not at all. A change should take its place when it is asked for, before any wait, and keep that place until the secret store has answered. I therefore give each change a turn that waits for the turn before it, and I take the generation number at the same moment. `Pending<void>` already provides what a turn needs: any code may complete it, completing it twice is harmless, and waiting on it is an ordinary task.

The turns need a home that exists before `loadToken()` is called, because changes may be asked for before then. The class has no spare member for them, and I want to leave its declaration alone. `_secrets` is a pointer to the `SecretStore` interface, so the constructor can fill it with a small implementation local to this file, `TokenSecrets`. It receives the real backend in `loadToken()`, and it holds the last turn and the token to fall back to. The static cast that reaches those extras is sound because the constructor is the one place that assigns `_secrets`.

This changes the meaning of the check in `loadToken()`. A non-null `_secrets` currently means that a load has begun, and with the new object it would be non-null from the start. The check has to ask whether a backend has been handed over. The backend is still set before the first wait, so a second call throws the same `std::logic_error` even while the first is reading.

Putting the queue inside the `write` and `remove` of `TokenSecrets` looks tidier, but it does not work. A turn has to be taken before the load, while the move of a token left in the file happens during the load. If that move queued behind a waiting change, the change would wait for the load and the load would wait for the change. So `TokenSecrets` passes calls straight through, and `replaceToken()` does the queueing itself.

I also consider dropping a queued change once a newer one arrives, as a writer that merges bursts would do. The task returned for a token change ends when the secret store has kept that change, and a dropped change would need another meaning for its result. It would also lose a fallback: if a sign-out is skipped because of a sign-in that then fails, the sign-out never happens. Writing each change in turn keeps both answers honest.

The fallback needs care because it is not always what the secret store holds. When a token left in the file cannot be moved, the session still runs on it in memory, so a later failed sign-in has to return to that token. For this reason `loadToken()` records `_token` as the settled token just before it completes `_tokenLoaded`, whatever its origin. After that, each change that the secret store keeps becomes the settled token. For a single failing change with nothing else in line, this is the same value that `previous` holds today.

With the new lines, the first example ends correctly. A is settled, B takes generation 1, and C takes generation 2 and waits. Reads return C at once. B fails, C stays in memory, and C's write begins. If C fails too, `_token` returns to A. Had B been kept, the settled token would be B, and C's failure would bring B back. In the load example, the waiting sign-out has generation 1 and C has generation 2, so the sign-out leaves C in memory and its removal reaches the secret store before C's write.

A turn must end however the change ends, or one failure would block every later change. The destructor of `TokenTurn` takes care of that when the write throws. On success I end the turn explicitly, after the settled token is recorded and before the old copy is dropped from the file. That step may wait for the file writer, and the next change has no reason to wait for a file. Ending it again in the destructor has no effect.

The price is that a later token change now takes as long as the earlier ones plus its own, and if a keyring call never answers, the changes behind it never start. A change still in line when the event loop stops is probably lost as well. I accept this, since a call sent alongside a stuck one offers no reliable result either. A lone change does not pay for it: `reached()` returns at once when the turn before has completed, so the secret store is still called within the same call when the token is loaded. Ordinary keys never enter the queue.

Tests should use a secret store whose writes the test can hold and fail. They should check that C is not sent while B is held, that reads already return C, and that two failures bring A back. Another should let B succeed and C fail, and expect B. A third should ask for a sign-out before `loadToken()`, set C straight after the load completes, and expect C both in memory and in the secret store. The last should hold the move of a token left in the file while a change waits, and check that the load still finishes.

@@ -4,7 +4,9 @@
  * sends ordinary values through keepChange() to the file writer and the token through
  * replaceToken() to the secret store. The token side opens only when loadToken() has run to its
  * end and completed _tokenLoaded; until then token writes wait there, while ordinary keys work
- * from the start.
+ * from the start. Each token change takes its place in line when it is asked for, and the changes
+ * reach the secret store one at a time in that order. The line, and the token that memory returns
+ * to when a change fails, live in the TokenSecrets that the constructor puts in _secrets.
  */
 #include "platform/prefs/preferences_store.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,77 @@
 QString tokenSummary(const QString &token)
 {
     return QStringLiteral("yes(%1chars)").arg(token.size());
+}
+
+// The place in line of one token change. It is taken when the change is asked for, before any
+// wait, and the next change starts when this one has ended.
+class TokenTurn {
+public:
+    // Steps in behind the change that holds `last` and becomes the last one itself.
+    explicit TokenTurn(Pending<void> &last) : _earlier(std::exchange(last, Pending<void>())), _own(last) {}
+    // A change that throws has to let the next one through as well.
+    ~TokenTurn() { end(); }
+
+    TokenTurn(const TokenTurn &) = delete;
+    TokenTurn &operator=(const TokenTurn &) = delete;
+
+    // Ends when the changes ahead have ended, whether kept or failed; at once when there are none.
+    QCoro::Task<> reached() const
+    {
+        if (_earlier.isCompleted())
+            co_return;
+        QCoro::Task<> waiting = _earlier.wait();
+        co_await std::move(waiting);
+    }
+
+    // A second call does nothing, because a Pending completes only once.
+    void end() { _own.complete(); }
+
+private:
+    Pending<void> _earlier; // first: it is taken out of `last` before _own copies the new one
+    Pending<void> _own;
+};
+
+// What _secrets points to from construction on: the secret store that loadToken() hands over and,
+// beside it, what overlapping token changes share. The calls go straight to the backend and do not
+// queue here: the move in adoptTokenLeftInFile() runs during the load, and behind a change that
+// itself waits for the load it would never get its turn. replaceToken() does the queueing.
+class TokenSecrets final : public SecretStore {
+public:
+    // Nobody is ahead of the first change.
+    TokenSecrets() { _lastTurn.complete(); }
+
+    bool hasBackend() const { return _backend != nullptr; }
+    void setBackend(std::shared_ptr<SecretStore> backend) { _backend = std::move(backend); }
+
+    // These four need the backend, so they are for loadToken() and for what waits for it.
+    QString backendName() const override { return _backend->backendName(); }
+    QCoro::Task<std::optional<QString>> read(QString key) override { return _backend->read(std::move(key)); }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        return _backend->write(std::move(key), std::move(value));
+    }
+    QCoro::Task<> remove(QString key) override { return _backend->remove(std::move(key)); }
+
+    // The turn of the change asked for last; the next TokenTurn is made from it.
+    Pending<void> &lastTurn() { return _lastTurn; }
+
+    // The token as loaded, or as the last change that was kept left it. Changes still in line do
+    // not show here, so a failed one can return to it.
+    const std::optional<QString> &settledToken() const { return _settledToken; }
+    void settleToken(std::optional<QString> token) { _settledToken = std::move(token); }
+
+private:
+    std::shared_ptr<SecretStore> _backend;
+    Pending<void> _lastTurn;
+    std::optional<QString> _settledToken;
+};
+
+// The cast is safe because only the constructor of PreferencesStore assigns _secrets, and it
+// always puts a TokenSecrets there.
+TokenSecrets &tokenSecrets(const std::shared_ptr<SecretStore> &secrets)
+{
+    return static_cast<TokenSecrets &>(*secrets);
 }
 
 } // namespace
@@ -55,24 +129,30 @@
     : _values(std::move(values)), _writer(
                                       std::move(file), [this] { return _values; }, timing)
 {
+    // Made here and not in loadToken(), because token changes line up before the load as well.
+    _secrets = std::make_shared<TokenSecrets>();
 }
 
 QCoro::Task<> PreferencesStore::loadToken(std::shared_ptr<SecretStore> secrets)
 {
     if (!secrets)
         throw PreferencesOpenError(QStringLiteral("no secret store given"));
-    // _secrets is set before the first wait, so it also marks a load in progress: a second call
+    TokenSecrets &shared = tokenSecrets(_secrets);
+    // The backend is set before the first wait, so it also marks a load in progress: a second call
     // throws even while the first is still reading.
-    if (_secrets)
+    if (shared.hasBackend())
         throw std::logic_error("the preferences' secret store is handed over once");
     // Holds the store across the waits below; the caller may drop its last pointer meanwhile. This
     // needs a store owned by a shared_ptr, as openWithoutToken() makes it.
     auto self = shared_from_this();
-    _secrets = std::move(secrets);
+    shared.setBackend(std::move(secrets));
     QCoro::Task<std::optional<QString>> reading = readToken(*_secrets);
     _token = co_await std::move(reading);
     QCoro::Task<> adopting = adoptTokenLeftInFile();
     co_await std::move(adopting);
+    // Whatever the load ended with is what a failed change returns to, even a token that could not
+    // move out of the file and works for this run only.
+    shared.settleToken(_token);
     // Completed last, because replaceToken() waits for it. Any earlier, a sign-in during the move
     // could be overwritten when adoptTokenLeftInFile() resumes and assigns the old token.
     _tokenLoaded.complete();
@@ -308,21 +388,30 @@
     co_await std::move(keeping);
 }
 
-// Memory changes at once so that reads right after the call see the new
-// token; a failure puts the previous one back unless a newer write came since.
+// Once the token is loaded, memory changes at once so that reads right after
+// the call see the new token; the secret store follows when the changes asked
+// for earlier have ended. A failure puts the settled token back unless a newer
+// change was asked for since.
 QCoro::Task<> PreferencesStore::replaceToken(std::optional<QString> token)
 {
     auto self = shared_from_this();
+    TokenSecrets &shared = tokenSecrets(_secrets);
+    // The turn and the generation are taken before the first wait, so both follow the order of the
+    // calls and not the order in which waiting changes happen to resume.
+    TokenTurn turn(shared.lastTurn());
+    // Tells overlapping changes apart. With B asked for as generation 1 and C as generation 2, a
+    // failure of B finds 1 against 2 and leaves C in memory.
+    const quint64 generation = ++_tokenGeneration;
     if (!isTokenLoaded()) {
         QCoro::Task<> loading = tokenReady();
         co_await std::move(loading);
     }
-    // Taken after the wait above, so it is the loaded token and not the empty state before it.
-    const std::optional<QString> previous = _token;
-    // Tells overlapping writes apart. With B written as generation 1 and C as generation 2, a
-    // failure of B finds 1 against 2 and leaves C in memory.
-    const quint64 generation = ++_tokenGeneration;
-    _token = token;
+    // A change that waited for the load can find a newer one asked for meanwhile. Memory belongs
+    // to the newest; the older one still goes to the secret store, ahead of it.
+    if (generation == _tokenGeneration)
+        _token = token;
+    QCoro::Task<> queueing = turn.reached();
+    co_await std::move(queueing);
     try {
         if (token)
             co_await _secrets->write(accessTokenKey, *token);
@@ -330,12 +419,18 @@
             co_await _secrets->remove(accessTokenKey);
     } catch (...) {
         if (generation == _tokenGeneration)
-            _token = previous;
+            // Not the token that memory held before this change: that one may come from an earlier
+            // change which failed while this one was in line.
+            _token = shared.settledToken();
         // Whatever the secret store threw comes out as PreferencesWriteError, the type callers
         // already handle for the file.
         throw PreferencesWriteError(QStringLiteral("the %1 secret store cannot keep \"%2\": %3")
                                         .arg(_secrets->backendName(), accessTokenKey, currentExceptionText()));
     }
+    shared.settleToken(std::move(token));
+    // Ended here and not with the function: the next change needs the secret store, and has no
+    // reason to wait for the file below.
+    turn.end();
     // Only after the secret store has kept the change, so a failure there does not cost the file's
     // copy. Left behind after a sign-out, that copy would be adopted again at the next start.
     QCoro::Task<> dropping = dropTokenLeftInFile();
